The profiler's history queries are hardly tested. `Range` and `Snapshot` return exact per-thread tables, but the history cases read them mostly through `Show`'s rounded log text, and `ShowLines(1, 900)` only asks for an oldest frame that holds nothing. Please pin down which frames a range covers, reversed and oversized bounds, when a frame leaves the history, and one name sampled under different second names. Also check the stored history after overlong frames, hiding, a new tree and several sampling threads. Profiling numbers are only useful if no frame is miscounted. Existing checks must stay.

The profiler keeps its results in tables. Every frame closed while profiling is shown yields one table per thread, keyed by a pair of name indices, and 600 of those frames are kept. `Snapshot` answers for one frame and `Range` adds up several. `Show` and the reports are the text made from that data. The tests should therefore check the tables themselves, and the cases around the history currently do so only in part.

The `Show` case is the clearest example. It expects `Info: -work: 3.00 (1)` for the frame three back and `Info: -work: 5.00 (3)` for frames 1 to 3 back. Those texts are milliseconds with two decimals, while the tables hold nanoseconds. A total of 5000004 would print as 5.00 just as 5000000 does, so a few stray ticks pass the present lines. A check on the table accepts 5000000 with a count of 3 and nothing else.

The same case asks for the frame 900 back and expects no lines, because the bound is lowered to the oldest kept frame, which saw nothing. That shows the call is harmless. It does not show that the bound lands on the oldest frame, because any other frame without samples would give the same empty answer. To prove the lowering, the oldest frame has to hold a sample that can be recognised.

The overlong-frame case has a similar hole. It ends with a loop of `kHistoryFrames` updates whose comment says that the history keeps no work afterwards, and then the test is over. The comment makes a claim that nothing verifies. I want the stored frame checked before that loop, and its absence checked after it.

I need one way to ask what a set of tables holds under a key. I choose a small value, `Held`, with the total, the count and the number of tables that contain the pair, filled by `HeldIn`. An absent pair gives three zeros, so "not there" is an ordinary comparison and no `at` throws in the middle of a test. With an equality operator and a `PrintTo`, each `EXPECT_EQ` reports its own line and readable numbers. A helper that ran the expectations itself would report failures at the helper's line.

`HeldIn` goes over all tables instead of picking one by position. The header promises one table per context, but it does not say in so many words that a context's `index` is the position of its table. I would rather not rest new checks on that. The number of tables covers what matters: a pair sampled on one thread must appear in exactly one table.

I leave minimum and maximum out of `Held`. The header describes `Range` as giving totals and says nothing about how the extremes of several frames combine. An expectation there would be a guess about the implementation. Total and count are documented, and the expected log text already relies on both.

For the bounds of a range I use five frames whose lengths are powers of two, so that the frame n back lasts 2^n ms. Every set of frames then has its own total, and a wrong set cannot give the right sum by accident. `Range(1, 3)` must give 2 + 4 + 8 = 14 ms, that is 14000000 ticks, with a count of 3. If it left out the far bound it would give 6 ms and a count of 2, and if it started one frame too early it would give 15 ms and a count of 4. The loops go through every ordered pair of bounds among the five frames, and for reversed bounds they expect each returned table to be empty, as the header states.

The lifetime of a frame needs its own case. One frame with 2 ms of work is followed by 599 frames without samples, which puts it at the last valid position. `Snapshot(599)` must find it and `Snapshot(598)` must not. `Range(0, 600)` must count it once, since lowering the bound must not visit the oldest frame twice. `Range(600, 899)` must find it as well, because both bounds are lowered to 599. Here the log line for 900 back has something to show, namely `-work: 2.00 (1)`. After one more update the whole history must hold no work.

The key is a pair, yet these tests sample nearly everything with the empty second name. If the second index were ignored, most of them would hardly notice. I therefore sample `work` under two second names that overlap: one begins at 0 and ends at 12 ticks, the other begins at 5 and ends at 13. They must come out as 12 and 8. Without the second index, the first end would pair with the later begin and yield 7. Two such frames also show that a range adds the pairs separately, giving 24 and 16, and that neither the empty second name nor the swapped pair has an entry.

The existing cases gain checks where they already produce interesting history. After a new tree is built, the whole history must hold no work, and a first shown frame of 2 ms must be all that it then contains. In the hot-key case, the one frame of work recorded while shown must survive the switch to hidden, and a further 4 ms frame sampled while hidden must not be added. I query the whole history there instead of a particular position, because the key presses close frames too and the exact distance back is not what the case is about.

The threaded cases benefit most from the number of tables. With eight sampling threads, the last frame must have as many tables as there are contexts, and each thread's name must be in exactly one of them with 200 samples. The driven clock stands still during those samples, so their total is 0. In the case where frames close while workers sample, the test already adds up each frame's `statistics` as it goes. The history covers the same frames, at most 41 of them and so far below 600, and must give the same total and count. This compares two independent sums without assuming how many samples a close cuts.

I start no threads in the new cases. `ContextCount` counts the contexts created in the process, and the eight-thread case expects exactly nine. Another thread in an earlier case would probably break that when the whole suite runs in one process. The main thread is enough for bounds, lifetime and name pairs, and the existing threaded cases cover the rest.

Each new case closes one frame right after it turns profiling on, so anything left in the open frame goes into a frame of its own before the measured ones begin. The expected values come from the header's description and from checks that already stand, so the profiler itself needs no change. The loop that closes frames without samples becomes a fixture helper, `Idle`, because the overlong-frame case and the lifetime case both need it. The comment at the top of the file should also mention the history tables, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The profiler on a driven clock: pairing of nested samples, the report's 25 largest totals, Show
-// over the history and single frames, the hot keys and the overlay, and contexts kept per thread.
+// over the history and single frames, the history's tables behind it (Range and Snapshot), the hot
+// keys and the overlay, and contexts kept per thread.
 #include "tests/support/WaitUntil.h"
 
 #include "engine/runtime/app/Log.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +85,12 @@
         Profiler::EndSample(context, name, empty);
         profiler->Update();
     }
+    // Closes `frames` frames without a sample of their own.
+    void Idle(std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            profiler->Update();
+    }
     void Press(std::initializer_list<int> keys)
     {
         g_down = {Profiler::kKeyControl};
@@ -116,6 +124,46 @@
 uint64_t Key(int32_t name, int32_t second)
 {
     return uint64_t(uint32_t(name)) << 32 | uint32_t(second);
+}
+
+// What the tables of a history query hold under one name pair, added up over the threads; all
+// zero when no table has the pair.
+struct Held {
+    int64_t total = 0;
+    int32_t count = 0;
+    int tables = 0;  // how many tables have the pair
+};
+
+bool operator==(const Held& a, const Held& b)
+{
+    return a.total == b.total && a.count == b.count && a.tables == b.tables;
+}
+
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << held.total << " ns in " << held.count << " samples, in " << held.tables << " tables";
+}
+
+Held HeldIn(const std::vector<Profiler::Table>& tables, uint64_t key)
+{
+    Held held;
+    for (const Profiler::Table& table : tables) {
+        const auto entry = table.find(key);
+        if (entry == table.end())
+            continue;
+        held.total += entry->second.total;
+        held.count += entry->second.count;
+        ++held.tables;
+    }
+    return held;
+}
+
+// How many frames back the oldest kept frame is.
+constexpr uint32_t kOldest = uint32_t(Profiler::kHistoryFrames) - 1;
+
+std::vector<Profiler::Table> WholeHistory()
+{
+    return Profiler::Range(0, kOldest);
 }
 
 } // namespace
@@ -185,8 +233,10 @@
     EXPECT_EQ(context->statistics.at(Key(context->frameName, context->analyzerName)).count, 1);
     EXPECT_EQ(context->statistics.at(Key(work, empty)).count, int32_t(Profiler::kMaxRecords / 2 - 1));
     EXPECT_LE(context->records.capacity(), Profiler::kMaxRecords);
-    for (std::size_t i = 0; i < Profiler::kHistoryFrames; ++i)
-        profiler->Update();  // the thread's history, which outlives the test, keeps no work
+    const int32_t kept = int32_t(Profiler::kMaxRecords / 2 - 1);  // samples of one tick each
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(0), Key(work, empty)), (Held{kept, kept, 1}));
+    Idle(Profiler::kHistoryFrames);  // the thread's history, which outlives the test, keeps no work
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), Held{});
 }
 
 TEST_F(ProfilerTest, AReportListsTheTwentyFiveLargestTotals)
@@ -206,6 +256,73 @@
     EXPECT_EQ(Profiler::ReportTable(onlyFrame), "");
 }
 
+TEST_F(ProfilerTest, ARangeAddsUpExactlyTheFramesBetweenItsBounds)
+{
+    constexpr uint32_t kFrames = 5;
+    profiler->SetShown(true);
+    profiler->Update();
+    // The frame n back lasts 2^n ms, so every set of frames has a total of its own.
+    for (uint32_t back = kFrames; back-- > 0;)
+        Frame(work, kMs << back);
+    const uint64_t key = Key(work, empty);
+    for (uint32_t from = 0; from < kFrames; ++from) {
+        EXPECT_EQ(HeldIn(Profiler::Snapshot(from), key), (Held{int64_t(kMs << from), 1, 1})) << from;
+        int64_t total = 0;
+        for (uint32_t to = from; to < kFrames; ++to) {
+            total += int64_t(kMs << to);
+            EXPECT_EQ(HeldIn(Profiler::Range(from, to), key), (Held{total, int32_t(to - from + 1), 1}))
+                << from << ".." << to;
+        }
+        for (uint32_t to = 0; to < from; ++to)  // the wrong way round: nothing
+            for (const Profiler::Table& table : Profiler::Range(from, to))
+                EXPECT_TRUE(table.empty()) << from << ".." << to;
+    }
+}
+
+TEST_F(ProfilerTest, AFrameStaysInTheHistoryUntilAsManyNewerOnesHaveClosed)
+{
+    profiler->SetShown(true);
+    profiler->Update();
+    Frame(work, 2 * kMs);
+    Idle(kOldest);  // the frame with work is now the oldest kept one
+    const uint64_t key = Key(work, empty);
+    const Held once{2 * kMs, 1, 1};
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(kOldest), key), once);
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(kOldest - 1), key), Held{});
+    EXPECT_EQ(HeldIn(WholeHistory(), key), once);
+    // Bounds beyond the oldest frame are lowered to it, and it still counts once.
+    EXPECT_EQ(HeldIn(Profiler::Range(0, kOldest + 1), key), once);
+    EXPECT_EQ(HeldIn(Profiler::Range(kOldest + 1, kOldest + 300), key), once);
+    EXPECT_TRUE(Has(ShowLines(1, 900), "Info: -work: 2.00 (1)"));
+
+    Idle(1);
+    EXPECT_EQ(HeldIn(WholeHistory(), key), Held{});
+}
+
+TEST_F(ProfilerTest, OneNameUnderTwoSecondNamesIsKeptAsTwoEntries)
+{
+    const int32_t left = Profiler::RegisterSampleName("left");
+    const int32_t right = Profiler::RegisterSampleName("right");
+    profiler->SetShown(true);
+    profiler->Update();
+    for (int frame = 0; frame < 2; ++frame) {
+        Profiler::BeginSample(context, work, left);
+        g_profilerNow += 5;
+        Profiler::BeginSample(context, work, right);
+        g_profilerNow += 7;
+        Profiler::EndSample(context, work, left);  // 12 ticks, past the later begin of the other
+        g_profilerNow += 1;
+        Profiler::EndSample(context, work, right);  // 8 ticks
+        profiler->Update();
+    }
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(0), Key(work, left)), (Held{12, 1, 1}));
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(0), Key(work, right)), (Held{8, 1, 1}));
+    EXPECT_EQ(HeldIn(Profiler::Range(0, 1), Key(work, left)), (Held{24, 2, 1}));
+    EXPECT_EQ(HeldIn(Profiler::Range(0, 1), Key(work, right)), (Held{16, 2, 1}));
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), Held{});
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(left, work)), Held{});  // the order of the pair counts
+}
+
 TEST_F(ProfilerTest, ShowLogsTheHistoryTotalsOrOneFrameAsInfoLines)
 {
     profiler->SetShown(true);
@@ -222,6 +339,13 @@
     }
     EXPECT_TRUE(Has(ShowLines(1, 3), "Info: -work: 3.00 (1)"));
     EXPECT_TRUE(Has(ShowLines(2, 1, 3), "Info: -work: 5.00 (3)"));  // frames 1..3 back
+    // The tables and reports behind those lines; the tables are exact to the nanosecond.
+    const uint64_t key = Key(work, empty);
+    EXPECT_EQ(HeldIn(WholeHistory(), key), (Held{7 * kMs, 5, 1}));
+    EXPECT_EQ(HeldIn(Profiler::Snapshot(3), key), (Held{3 * kMs, 1, 1}));
+    EXPECT_EQ(HeldIn(Profiler::Range(1, 3), key), (Held{5 * kMs, 3, 1}));
+    EXPECT_NE(Profiler::GetThreadReport(3).find("-work: 3.00 (1)"), std::string::npos);
+    EXPECT_NE(Profiler::ShowReport(2, 1, 3).find("-work: 5.00 (3)"), std::string::npos);
     EXPECT_TRUE(ShowLines(1, 900).empty());  // lowered to the oldest kept frame, which saw nothing
 
     SetLogThreshold(LogLevel::Error);
@@ -245,6 +369,11 @@
     EXPECT_TRUE(context->statistics.empty());
     for (const Profiler::Table& frame : context->history)
         EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), Held{});
+    // The new profiler's history holds its own frames alone.
+    profiler->SetShown(true);
+    Frame(work, 2 * kMs);
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), (Held{2 * kMs, 1, 1}));
 }
 
 TEST_F(ProfilerTest, CtrlF9SwitchesAnalysisAndCtrlF11DoesNothingWithoutAGui)
@@ -269,6 +398,10 @@
     profiler->Update();
     EXPECT_EQ(context->head, head);       // nothing analysed
     EXPECT_EQ(context->records.size(), 1u);  // only the new frame's begin
+    // The history keeps the work seen while shown, and hidden frames add nothing to it.
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), (Held{kMs, 1, 1}));
+    Frame(work, 4 * kMs);
+    EXPECT_EQ(HeldIn(WholeHistory(), Key(work, empty)), (Held{kMs, 1, 1}));
 
     // Without a GUI there is no overlay, and Ctrl+F11 does nothing.
     EXPECT_EQ(profiler->GetOverlay(), nullptr);
@@ -297,9 +430,13 @@
     EXPECT_EQ(Profiler::ContextCount(), std::size_t(kThreads + 1));
     std::set<Profiler::Analyzer*> distinct(contexts.begin(), contexts.end());
     EXPECT_EQ(distinct.size(), std::size_t(kThreads));
+    const std::vector<Profiler::Table> last = Profiler::Snapshot(0);
+    EXPECT_EQ(last.size(), Profiler::ContextCount());
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(contexts[t]->statistics.size(), 2u) << t;  // its own name and the frame
         EXPECT_EQ(contexts[t]->statistics.at(Key(names[t], empty)).count, kSamples) << t;
+        // In one thread's table only; the driven clock stood still, so the samples took no time.
+        EXPECT_EQ(HeldIn(last, Key(names[t], empty)), (Held{0, kSamples, 1})) << t;
     }
 }
 
@@ -392,6 +529,8 @@
         EXPECT_LE(seen[t].count, made[t].load()) << t;
         EXPECT_GE(seen[t].count, made[t].load() - kCloses) << t;
         EXPECT_EQ(seen[t].total, seen[t].count * kSampleTicks) << t;
+        // The history, which has room for all these frames, adds up to what they held one by one.
+        EXPECT_EQ(HeldIn(WholeHistory(), Key(names[t], empty)), (Held{seen[t].total, seen[t].count, 1})) << t;
     }
 }
 
